When no card printer is acquired, or the printer reports an empty page, the Print Indent dialog gets an empty page size and the reason is lost. A failed indent save shows only in a message. Record these failures in the log so support can diagnose them afterwards.

cardPrinterPageSizeMm calls acquireCardPrinter, and when that fails it returns an empty QSizeF without reading printer.error(). The dialog treats an empty size as nothing to show, so the operator sees no page size and nobody learns why. A second cause looks identical: a printer is acquired, but the size of its fullRect is empty. In accept, a failed writePrintIndentMm passes written.error() to m_notifier.inform, and the text is gone once the operator dismisses it.

I use qWarning for all three cases, since result.h already uses the same Qt message functions through qFatal. Calling the notifier for a missing page size is the other option, but cardPrinterPageSizeMm has no Notifier, and the size is only for reference, so it should not interrupt anybody. In accept I log before calling inform, because a message box probably blocks until it is closed. I include the two typed texts there, because the error alone does not say which values failed to reach the settings.

Suppose acquireCardPrinter fails with kNoDefaultPrinter. Today the caller gets an empty size and no trace. With the change it gets the same empty size, and the log says "No page size for the print indent: There is no default printer. Choose a printer with Print Setup and print again." If a save of 2 and 3.5 fails, the operator still gets the same error text and the dialog still stays open, while the log also holds top "2", left "3.5" and the error.

The emptiness check uses QSizeF::isEmpty, which is also true when only one side is zero or less. The measured size is still returned as it is, so results do not change. The printer name is quoted in the message because it may be empty, probably so for PDF output. A test should pin down the warning for a failed acquisition together with the empty result, and the warning for a failed save together with the unchanged inform call. A successful lookup or save should log nothing from these two functions.

@@ -44,13 +44,20 @@
 } // namespace
 
 // Returns an empty size when no card printer is acquired; otherwise the full page rectangle in
-// millimetres, margins included.
+// millimetres, margins included. The dialog shows nothing for an empty size, so the reason for one
+// goes to the log.
 QSizeF cardPrinterPageSizeMm(const Settings &settings)
 {
     auto printer = acquireCardPrinter(settings);
-    if (!printer)
+    if (!printer) {
+        qWarning("No page size for the print indent: %s", qUtf8Printable(printer.error()));
         return {};
-    return (*printer)->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    }
+    const QSizeF sizeMm = (*printer)->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (sizeMm.isEmpty())
+        qWarning("No page size for the print indent: printer \"%s\" reports an empty page",
+                 qUtf8Printable((*printer)->printerName()));
+    return sizeMm;
 }
 
 PrintIndentDialog::PrintIndentDialog(const Settings &settings, Notifier &notifier, QSizeF pageSizeMm, QWidget *parent)
@@ -129,6 +136,9 @@
     // Both boxes parse by this point; their raw text is written, and a failed write keeps the
     // dialog open with its error shown.
     if (const Status written = writePrintIndentMm(m_settings, {m_top->text(), m_left->text()}); !written) {
+        // Logged before the operator is told, so the error outlasts the message.
+        qWarning("Print indent not saved (top \"%s\", left \"%s\"): %s", qUtf8Printable(m_top->text()),
+                 qUtf8Printable(m_left->text()), qUtf8Printable(written.error()));
         m_notifier.inform(written.error());
         return;
     }
